The dictionary reader says several things twice. Opening a file has two separate checks that give the same "Dictionary not found : " error. The wording of a read failure is spelled out once for opening and again for look-ups, so the two messages can drift apart. The signature check tests a length that its comparison already settles, and the path walk treats its first letter as a special case. Please make each of these rules stand in one place, so that the code is easier to follow and change. Results and error texts must stay exactly as they are.

Nothing here gives a wrong answer today; the trouble is that several rules are written down more than once. In open, a path that does not name a file and a file that cannot be opened go through two separate if statements that return the same failure, "Dictionary not found : " followed by the path. The prefix "Error reading dictionary " and the ": " after the path are also spelled both in open and in ioErrorText. Anyone who rewords one of these messages has to remember its twin.

The two not-found checks can become one condition. The operands keep their order, and || stops at the first true one, so file.open is still attempted only when filePath is non-empty and names a regular file. The comment above the check speaks only of a missing file and a directory, so it has to mention a file that cannot be opened as well. The reason for naming path rather than filePath in the error still holds, and I keep that sentence.

For the read failure I want a small file-local function that takes the path and the reason and builds the whole sentence. In open the reason is file.errorString(), and in ioErrorText it is the fixed phrase about a damaged or shortened file. TDictionary stores the result of ioErrorText in its m_ioError, so the text must come out character for character as before. The ": " that now sits at the start of the fixed phrase moves into the shared function, which gives the same string for any path.

The signature test builds the padded expected field, checks that the header is at least SignatureOffset + SignatureFieldLength bytes long, and then compares. The length check is redundant, because mid returns only the bytes that exist and two QByteArray values of different length are never equal. Take a file of 30 bytes. Today the size test sees 30 < 51 and open returns "Dictionary Corrupt."; with the comparison alone, mid(1, 50) yields 29 bytes, which cannot equal a 50-byte field, so the result is the same. An empty file works likewise, since mid then yields nothing.

I move that comparison into a file-local predicate together with the explanation of the zero padding. The rule that trailing bytes after the signature count as corruption then sits beside the code that enforces it, and open reads as a sequence of steps. The comment about short files stays at the read, because it explains which error open chooses. I prefer free functions in an unnamed namespace to private static members, since neither function needs the object and the class declaration can stay untouched.

The loop in findPath is the other awkward spot. It handles i > 0 separately, because it fetches the child list of the previous cell at the start of each later iteration. If the loop instead sets list right after found, each iteration has the same shape: stop if there is no list, search it, remember the cell and step down. The index then has no purpose, and a range-based for over prefix is enough.

The test for list == 0 must remain before the search. cell(0) is nullopt, so findInList called with list 0 would report an I/O failure where the right answer is that the path does not exist. Suppose the tree holds "cat" and its "t" cell has no child. For the prefix "cats", the present code finds "t", reads child 0 at the start of the fourth iteration and returns 0. The new loop sets list to 0 after "t" and returns 0 at the top of the fourth iteration, before any search.

The new order also reads the child number of the last matched cell, which the present loop never does. This is harmless: findInList has just read that cell, so the dereference is safe, and childOf only extracts the number without following it. A last cell whose child number points beyond the end of a truncated file therefore still yields the cell itself and no failure. The suggester calls findPath directly, so this matters beyond contains.

In contains, the early return for an empty word repeats what findPath already guarantees. With no letters the loop body does not run, found stays 0, and the final expression is false because of *n != 0. No cell is read on that route, so even a file without cells gives false for the empty word rather than nullopt. I drop the early return and extend the comment, so that the reliance on 0 is stated.

Tests should pin the outcomes that these simplifications lean on. For open, these are a directory path, a file shorter than the signature field, and a non-zero byte in the padding. For look-ups, they are the empty word, a word running past a childless cell, and a prefix whose last cell points outside the file. An exact comparison of the ioErrorText string would guard the shared wording.

@@ -13,27 +13,41 @@
 
 using namespace DctFormat;
 
+namespace {
+
+// Whether header holds the whole signature field. The field is the signature padded with zero
+// bytes to its full width, so trailing bytes after the signature also count as corruption. A
+// header that ends inside the field yields fewer bytes and never compares equal.
+bool hasSignature(const QByteArray &header)
+{
+    const QByteArray expected = QByteArray(Signature, SignatureLength)
+        + QByteArray(SignatureFieldLength - SignatureLength, '\0');
+    return header.mid(SignatureOffset, SignatureFieldLength) == expected;
+}
+
+// The error text for a dictionary that was found but cannot be read, at open or in a look-up.
+QString readErrorText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Error reading dictionary ") + path + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 Expected<std::unique_ptr<TDCTFile>> TDCTFile::open(const QString &path)
 {
     using Opened = Expected<std::unique_ptr<TDCTFile>>;
     const QString filePath = SpellPaths::resolveCase(path);
     QFile file(filePath);
-    // A missing file and a path naming a directory both fail as not found. The error names the
-    // path as asked for, while m_filePath keeps the name resolveCase found on disk.
-    if (filePath.isEmpty() || !QFileInfo(filePath).isFile())
-        return Opened::failure(QStringLiteral("Dictionary not found : ") + path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file, a path naming a directory and a file that cannot be opened all fail as not
+    // found. The error names the path as asked for, while m_filePath keeps the name resolveCase
+    // found on disk.
+    if (filePath.isEmpty() || !QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
         return Opened::failure(QStringLiteral("Dictionary not found : ") + path);
 
     // Reads at most the header, up to the first cell. A file too short to hold the whole signature
     // field is corrupt rather than missing.
     const QByteArray header = file.read(CellsOffset);
-    // The field must hold the signature padded with zero bytes to its full width, so trailing
-    // bytes after the signature also count as corruption.
-    const QByteArray expected = QByteArray(Signature, SignatureLength)
-        + QByteArray(SignatureFieldLength - SignatureLength, '\0');
-    if (header.size() < SignatureOffset + SignatureFieldLength
-        || header.mid(SignatureOffset, SignatureFieldLength) != expected)
+    if (!hasSignature(header))
         return Opened::failure(QStringLiteral("Dictionary Corrupt."));
 
     std::unique_ptr<TDCTFile> dct(new TDCTFile);
@@ -45,8 +59,7 @@
     if (header.size() == CellsOffset) {
         dct->m_cells = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            return Opened::failure(QStringLiteral("Error reading dictionary ") + path + QStringLiteral(": ")
-                                   + file.errorString());
+            return Opened::failure(readErrorText(path, file.errorString()));
     }
     // A trailing partial cell is not a cell.
     const qsizetype cells = dct->m_cells.size() / CellSize;
@@ -76,17 +89,16 @@
     // The first letters of all words form the list at cell 1.
     quint32 list = 1;
     quint32 found = 0;
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        if (i > 0) {
-            // found was just read by findInList, so this cell() cannot fail.
-            list = childOf(*cell(found));
-            if (list == 0)
-                return 0u;
-        }
-        const std::optional<quint32> n = findInList(list, quint8(prefix[i]));
+    for (const char letter : prefix) {
+        // No letter may follow the cell found last, so the tree has no such path.
+        if (list == 0)
+            return 0u;
+        const std::optional<quint32> n = findInList(list, quint8(letter));
         if (!n || *n == 0)
             return n;
         found = *n;
+        // found was just read by findInList, so this cell() cannot fail.
+        list = childOf(*cell(found));
     }
     // The empty prefix returns 0, the same as a path the tree does not hold.
     return found;
@@ -94,20 +106,18 @@
 
 std::optional<bool> TDCTFile::contains(QByteArrayView word) const
 {
-    if (word.isEmpty())
-        return false;
     const std::optional<quint32> n = findPath(word);
     if (!n)
         return std::nullopt;
-    // A path can end on a cell without the end-of-word flag, for example "ca" on the way to "cat";
-    // then it is only a prefix.
+    // The empty word gives 0 and so is never a word. A path can end on a cell without the
+    // end-of-word flag, for example "ca" on the way to "cat"; then it is only a prefix.
     return *n != 0 && isEndOfWord(*cell(*n));
 }
 
 QString TDCTFile::ioErrorText() const
 {
-    return QStringLiteral("Error reading dictionary ") + m_path
-        + QStringLiteral(": the file is damaged or shorter than its letter tree");
+    return readErrorText(m_path,
+                         QStringLiteral("the file is damaged or shorter than its letter tree"));
 }
 
 } // namespace Tarnwick
